When a session test expects a call to return something other than 0 and gets a different result, the failure shows both packed results as bare decimal numbers. A reader sees 65537 against 720897 and has to split each number by hand to learn which return code and condition code it holds. Such a failure should name both codes for the returned and the expected result, using the TWAIN constant names, and also give the result in hexadecimal. A code without a known name should appear as its number. What the checks accept must stay the same, and the wording should itself be tested.

The session's calls return a packed TW_UINT32, with the condition code in the upper 16 bits and the return code in the lower 16 bits. Seven checks here expect such a result to be something other than 0, and each of them uses plain EXPECT_EQ. The comparison is right, but the text printed on a mismatch is poor, because GoogleTest prints an unsigned integer in decimal.

Take the check in the loop over the failing opens, which compares session_.OpenSource(c.path.c_str()) with c.result. Suppose a case expects kTwainResultSeqError and the session returns kTwainResultBummer. The failure then shows 65537 and 720897. Neither number appears in the source, and neither says anything until it is converted to 0x10001 and 0xB0001 and then split into its halves.

The same happens where the refused OPENDS is expected to give 0x40001u. If the condition were lost and the session answered 0x10001, the output would compare 65537 with 262145. What matters there is that TWCC_MAXCONNECTIONS became TWCC_BUMMER, and the reader has to work that out alone.

I want the failure text to say this directly, so I need a function that turns a packed result into words. resultText takes the lower half as the return code and the upper half as the condition, looks each up in a small table and appends the hexadecimal value. kTwainResultSeqError becomes "TWRC_FAILURE with TWCC_SEQERROR (0xB0001)", and kTwainResultBummer becomes "TWRC_FAILURE with TWCC_BUMMER (0x10001)".

The hexadecimal form stays in the text because the expectations are partly written that way, as with 0x40001u. It also means that no information is lost: if a name in a table were ever wrong, the exact value would still be next to it.

A condition of 0 is left out of the text. The memory transfer is expected to return TWRC_XFERDONE, which has no condition, and "TWRC_XFERDONE (0x6)" reads better than a sentence that also mentions a successful condition. A result of 0 reads "TWRC_SUCCESS (0x0)" for the same reason, which is useful when a call that should be refused succeeds.

The tables cannot cover every number a source may send. A code that is not listed comes out as its number with a word saying which half it belongs to. For example, 0x70001 gives "TWRC_FAILURE with condition 7 (0x70001)", and 0x63 gives "return code 99 (0x63)". The fallback matters because an unexpected code is precisely what a failing test may bring up, so the text must neither be empty nor suggest a wrong name.

The simplest alternative is to stream resultText after each EXPECT_EQ. That would need the returned value in a local variable at each check, since calling the session a second time to build the message would send more triplets and could give another answer. It would also leave the decimal numbers at the top of the message. Comparing two resultText strings would avoid the variable, but it would make the verdict depend on the wording.

A predicate formatter fits better. sameResult receives the two expression texts and the two values from EXPECT_PRED_FORMAT2, compares the integers with == and builds a message only when they differ. Each argument is evaluated once, as with EXPECT_EQ, and the check still accepts exactly one value. It is also still a non-fatal check, so the lines after it run as before.

The types need no special care. The session's calls return TW_UINT32 and the kTwainResult constants are TW_UINT32 as well. TWRC_XFERDONE is a TW_UINT16 and widens without loss when it is passed to sameResult. In resultText the two halves are cast to TW_UINT16, which is the type the TWRC and TWCC constants have, so the lookup compares like with like.

For the hexadecimal part I use std::snprintf with a 16-character buffer, which requires the cstdio header. The longest output is " (0xFFFFFFFF)", 13 characters and a terminator, so it fits for any 32-bit result. std::format would be neater, but not every standard library that accepts C++20 code provides it, and one small number does not justify that dependency.

I use the new check only where a code other than 0 is expected. Those are the checks where the reader has to tell one non-zero code from another. Assertions that merely require success, such as ASSERT_EQ(open(), 0u) before the throwing enable, keep their present form. sameResult would accept 0 for them too, but rewriting setup steps would bury the few lines that matter here.

The wording needs tests of its own, because in a passing run sameResult never builds its message and a mistake would surface only when somebody needs the text. One test goes through packed values: success, a return code alone, the named failures, a TWRC_CHECKSTATUS with TWCC_PAPERJAM, and an unknown code in either half. The value 0x140002 is useful among them, since both halves differ from the usual ones and swapped halves would show at once.

A second test calls sameResult directly with kTwainResultBummer and kTwainResultSeqError. It pins the whole message, including which result is called returned and which expected, as a reversed pair would mislead more than the decimal numbers do. It also confirms that equal results succeed. Neither test opens a source, so both depend only on the constants and the new functions.

@@ -1,6 +1,7 @@
 // The session against the stand-in data source, loaded by the path the session is given.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,97 @@
 namespace {
 
 using kdx::testing::StandIn;
+
+// The codes a session result is packed from, under the names twain_defs.h gives them.
+struct CodeName {
+    TW_UINT16 code;
+    const char* name;
+};
+constexpr CodeName kReturnCodes[] = {
+    {TWRC_SUCCESS, "TWRC_SUCCESS"},
+    {TWRC_FAILURE, "TWRC_FAILURE"},
+    {TWRC_CHECKSTATUS, "TWRC_CHECKSTATUS"},
+    {TWRC_CANCEL, "TWRC_CANCEL"},
+    {TWRC_DSEVENT, "TWRC_DSEVENT"},
+    {TWRC_NOTDSEVENT, "TWRC_NOTDSEVENT"},
+    {TWRC_XFERDONE, "TWRC_XFERDONE"},
+};
+constexpr CodeName kConditionCodes[] = {
+    {TWCC_BUMMER, "TWCC_BUMMER"},
+    {TWCC_LOWMEMORY, "TWCC_LOWMEMORY"},
+    {TWCC_NODS, "TWCC_NODS"},
+    {TWCC_MAXCONNECTIONS, "TWCC_MAXCONNECTIONS"},
+    {TWCC_BADVALUE, "TWCC_BADVALUE"},
+    {TWCC_SEQERROR, "TWCC_SEQERROR"},
+    {TWCC_CAPUNSUPPORTED, "TWCC_CAPUNSUPPORTED"},
+    {TWCC_CAPSEQERROR, "TWCC_CAPSEQERROR"},
+    {TWCC_PAPERJAM, "TWCC_PAPERJAM"},
+    {TWCC_PAPERDOUBLEFEED, "TWCC_PAPERDOUBLEFEED"},
+    {TWCC_CHECKDEVICEONLINE, "TWCC_CHECKDEVICEONLINE"},
+    {TWCC_INTERLOCK, "TWCC_INTERLOCK"},
+    {TWCC_NOMEDIA, "TWCC_NOMEDIA"},
+};
+
+// The code's name, or `kind` and its number when the table does not list it.
+template <std::size_t N>
+std::string codeName(const CodeName (&table)[N], TW_UINT16 code, const std::string& kind) {
+    for (const CodeName& entry : table)
+        if (entry.code == code) return entry.name;
+    return kind + " " + std::to_string(code);
+}
+
+// A session result in words: the return code from the lower 16 bits, the condition code from the upper
+// 16 bits unless it is 0, and the packed value in hexadecimal.
+std::string resultText(TW_UINT32 result) {
+    const TW_UINT16 condition = static_cast<TW_UINT16>(result >> 16);
+    std::string text = codeName(kReturnCodes, static_cast<TW_UINT16>(result), "return code");
+    if (condition != 0) text += " with " + codeName(kConditionCodes, condition, "condition");
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " (0x%X)", static_cast<unsigned>(result));
+    return text + hex;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two session results as EXPECT_EQ does, but a mismatch is told in
+// words instead of decimal numbers.
+testing::AssertionResult sameResult(const char* actualText, const char* expectedText, TW_UINT32 actual,
+                                    TW_UINT32 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  returned " << resultText(actual)
+                                       << "\n  expected " << expectedText << ", " << resultText(expected);
+}
+
+TEST(StandInResultText, NamesBothCodes) {
+    struct Case {
+        TW_UINT32 result;
+        const char* text;
+    };
+    // The last two hold a code that the tables do not list, one in each half.
+    const Case kCases[] = {
+        {TWRC_SUCCESS, "TWRC_SUCCESS (0x0)"},
+        {TWRC_XFERDONE, "TWRC_XFERDONE (0x6)"},
+        {kTwainResultBummer, "TWRC_FAILURE with TWCC_BUMMER (0x10001)"},
+        {0x40001, "TWRC_FAILURE with TWCC_MAXCONNECTIONS (0x40001)"},
+        {kTwainResultBadValue, "TWRC_FAILURE with TWCC_BADVALUE (0xA0001)"},
+        {kTwainResultSeqError, "TWRC_FAILURE with TWCC_SEQERROR (0xB0001)"},
+        {kTwainResultCapUnsupported, "TWRC_FAILURE with TWCC_CAPUNSUPPORTED (0xD0001)"},
+        {0x140002, "TWRC_CHECKSTATUS with TWCC_PAPERJAM (0x140002)"},
+        {0x70001, "TWRC_FAILURE with condition 7 (0x70001)"},
+        {0x63, "return code 99 (0x63)"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(resultText(c.result), c.text);
+}
+
+TEST(StandInResultText, MismatchTellsReturnedFromExpected) {
+    const testing::AssertionResult differing =
+        sameResult("call()", "wanted", kTwainResultBummer, kTwainResultSeqError);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "call()\n"
+                 "  returned TWRC_FAILURE with TWCC_BUMMER (0x10001)\n"
+                 "  expected wanted, TWRC_FAILURE with TWCC_SEQERROR (0xB0001)");
+    EXPECT_TRUE(sameResult("call()", "wanted", kTwainResultBummer, kTwainResultBummer));
+}
 
 // Each test starts from state 3, with the session registered under a fresh id. That id also
 // becomes the application identity's Id, so notifications sent to that identity reach this
@@ -112,7 +204,7 @@
         // The source identity is cleared, so no case starts with an identity that an earlier open
         // filled in.
         session_.m_SrcIdentity = {};
-        EXPECT_EQ(session_.OpenSource(c.path.c_str()), c.result);
+        EXPECT_PRED_FORMAT2(sameResult, session_.OpenSource(c.path.c_str()), c.result);
         EXPECT_EQ(session_.m_nState, 3);
         EXPECT_EQ(session_.m_hModule, nullptr);
         EXPECT_EQ(session_.m_pDSEntry, nullptr);
@@ -129,7 +221,7 @@
 
 TEST_F(StandInSession, OpenRefusedWithMaxConnectionsIsClosedAndFreed) {
     source_.script("fail=CONTROL/IDENTITY/OPENDS,1,4");
-    EXPECT_EQ(open(), 0x40001u);
+    EXPECT_PRED_FORMAT2(sameResult, open(), 0x40001u);
     // After the refused OPENDS, the session fetches the condition with a status triplet and then
     // closes. The identity triplet and ENTRYPOINT SET come before the open.
     EXPECT_EQ(source_.log(), (std::vector<std::string>{"CONTROL/IDENTITY/0x8001", "CONTROL/ENTRYPOINT/SET",
@@ -186,9 +278,10 @@
     EXPECT_EQ(dpi, (std::vector<int>{75, 150, 225, 300, 375, 450, 525, 600}));
     CTWAINNumber n;
     // A capability the source does not know is reported as kTwainResultCapUnsupported.
-    EXPECT_EQ(session_.GetCapCurrent(0x7777, &n, &type), kTwainResultCapUnsupported);
-    EXPECT_EQ(session_.SetCap(ICAP_XRESOLUTION, TWTY_FIX32, TWON_ONEVALUE, false, CTWAINNumber(100)),
-              kTwainResultBadValue);
+    EXPECT_PRED_FORMAT2(sameResult, session_.GetCapCurrent(0x7777, &n, &type), kTwainResultCapUnsupported);
+    EXPECT_PRED_FORMAT2(
+        sameResult, session_.SetCap(ICAP_XRESOLUTION, TWTY_FIX32, TWON_ONEVALUE, false, CTWAINNumber(100)),
+        kTwainResultBadValue);
     // With the empty flag set, the ARRAY SET carries no items, as the source's log line shows.
     EXPECT_EQ(session_.SetCap(CAP_DOUBLEFEEDDETECTION, TWTY_UINT16, TWON_ARRAY, true, 0), 0u);
     EXPECT_EQ(source_.log().back(), "CONTROL/CAPABILITY/SET 0x1046 UINT16 ARRAY empty");
@@ -246,7 +339,7 @@
         EXPECT_EQ(fresh.log().back(), "CONTROL/CAPABILITY/SET 0x1002 BOOL ONEVALUE 1");
         fresh.script("failcap=0x0001,SET,1,1");
         // A failing SET of the transfer count makes the whole probe return kTwainResultBummer.
-        EXPECT_EQ(s.GetCapValues(CAP_XFERCOUNT, &values, &type), kTwainResultBummer);
+        EXPECT_PRED_FORMAT2(sameResult, s.GetCapValues(CAP_XFERCOUNT, &values, &type), kTwainResultBummer);
     }
 }
 
@@ -256,7 +349,7 @@
     source_.script("throw=CONTROL/USERINTERFACE/ENABLEDS");
     ASSERT_EQ(open(), 0u);
     plat::HANDLE event = nullptr;
-    EXPECT_EQ(session_.EnableSource(&event), kTwainResultBummer);
+    EXPECT_PRED_FORMAT2(sameResult, session_.EnableSource(&event), kTwainResultBummer);
     EXPECT_EQ(session_.m_nState, 4);
 }
 
@@ -323,7 +416,7 @@
     TW_IMAGEMEMXFER xfer{};
     // The buffer belongs to the application and is passed as a plain pointer with its length.
     xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
-    EXPECT_EQ(session_.TransferMemory(&xfer), TWRC_XFERDONE);
+    EXPECT_PRED_FORMAT2(sameResult, session_.TransferMemory(&xfer), TWRC_XFERDONE);
     EXPECT_EQ(+xfer.BytesWritten, 64u);
     // Samples are written blue, green, red, so byte 2 holds the first pixel's red sample.
     EXPECT_EQ(buffer[2], standInSample(1, 0, 0, 0));  // BGR
